Fix how `CheckArgs` treats numbers. A float passed for an int parameter is cast to int before anything establishes that an int can hold it, so for NaN, infinity or a value like 2147483648.0 the outcome depends on the machine. Such values should be refused everywhere with the usual "should be int" message. A call that is refused can also leave its earlier numbers already converted, so the caller no longer has the arguments it passed. A refused call should leave its arguments untouched. Accepted calls and the message texts should stay as they are.

`CheckArgs` does two jobs in one loop: it compares each argument with the parameter kind at the same position, and it converts numbers in place as it goes. Both problems sit in the number branches of that loop. One is a cast made before the value is known to fit, and the other is a write made before the call is known to be accepted.

The first problem is in the `ArgKind::Int` case. The condition is `*f == static_cast<float>(static_cast<int>(*f))`, which is a neat way to refuse fractions: 2.5 truncates to 2 and compares unequal. However, the inner cast is only defined when the truncated value fits an int. For NaN, for infinity, and for any float at or beyond 2147483648.0, C++ leaves the behaviour undefined, so the comparison that follows has nothing reliable to compare.

The value 2147483648.0f shows why this matters. On a machine where an out-of-range cast yields the smallest int, the round trip gives -2147483648.0f, the comparison fails and the argument is refused. On a machine where the cast saturates, it yields 2147483647, which rounds back up to 2147483648.0f as a float. The comparison then succeeds, and the operation receives 2147483647, a number nobody wrote. A compiler is also free to assume that the case never arises.

The remedy is to test the range before casting, and the bounds need some care. The largest int, 2147483647, is not representable as a float and rounds up to 2147483648.0f, so a test written as `f <= max` would let through exactly the value I want to refuse. The smallest int is a power of two with a negative sign, so it converts exactly, and its negation is the first float that is too large. I therefore accept `f >= kLowest && f < -kLowest`, where `kLowest` is the smallest int as a float. Written as a negated conjunction, the test also sends NaN to the refusal, because NaN fails every ordered comparison.

After the range test, the existing round trip is still the right check for fractions. Any float inside the range truncates to a whole number that a float can represent, so the conversion back is exact and equality means precisely that there was no fractional part. I considered `std::trunc` or `std::floor`, but they would add another header and would still need the same range test before the final cast. Both tests go into a small `IsWholeInt` function, which keeps the explanation of the bounds out of the switch.

The second problem is the order of work. The comment at the top of the loop body admits it: arguments converted before a failure stay converted. Take an operation with parameters int and bool, called with 3.0f and the string "on". The present loop turns the first argument into the int 3, moves on, finds a string where a bool belongs, and returns "argument 2 should be bool". The caller is told that the call was refused, yet its vector no longer holds what it passed.

`Component::Call` takes its argument vector by value and passes it to `CheckArgs`, so a half-converted vector probably does little harm on that path today. The parameter is a plain reference, though, and any caller that keeps the vector after a refusal, to report the values or to try another operation with it, would be working with altered data. A function that returns an error message should not also have half done its work.

I see two ways to make refusal leave the vector alone. One is to copy the arguments, convert the copy and move it back on success. That means copying every string in the vector on every call, including the many calls that need no conversion at all. The other is to check everything first and convert afterwards. I prefer the second: the check loop can bind each argument as `const OpArg&`, so the compiler itself guarantees that checking writes nothing, and no extra memory is needed.

The conversion pass, `ConvertNumbers`, therefore runs just before the empty string is returned. By then every argument has passed, so a float at an int parameter is known to be whole and in range, and the cast there is safe without repeating the test. An int at a float parameter is converted as before. Every other combination that passed already has the right alternative and is left alone. The second pass cannot fail halfway either, because assigning an int or a float to the variant does not throw.

With the new lines, 3.0f for an int parameter still becomes 3, and 2.5f is still refused. A value of -2147483648.0f is accepted and becomes the smallest int, because the lower bound is inclusive. A value of 2147483648.0f is refused on every machine with "argument 1 should be int" when it comes first. For the int and bool example, the message is the same as now, but the first argument is still the float 3.0f afterwards. The first mismatch still decides the message, since the arguments are visited in the same order.

The count check stays ahead of both passes, so neither loop can index `op.params` past its end. The signature stays the same as well, and the vector must remain non-const because accepted calls still convert in place. The comment at the head of the source and the one inside the loop both describe the old order of work, so they have to be reworded. The rule that the check runs before the operation's `call` function still holds, since `call` relies on the converted kinds.

A test should pin the boundaries: 2147483648.0f, NaN and both infinities are refused for an int parameter, while -2147483648.0f and 2147483520.0f, the largest float below the upper bound, are accepted with their exact values. A second test should pass a convertible number followed by a wrong kind, then assert both the message and that the first argument still holds its float. The mirrored case, an int for a float parameter ahead of a mismatch, deserves the same assertion. An accepted call with both conversions should confirm that numbers still arrive in the kinds the operation expects.

@@ -2,12 +2,13 @@
  * Looks up component types and their fields and operations by name, and checks the arguments of an
  * operation called by name. The registry owns each TypeInfo in one list, and two maps point into
  * it, by name and by C++ type. CheckArgs compares a call's arguments with the operation's
- * parameter kinds and converts numbers in place, so it has to run before the operation's call
- * function.
+ * parameter kinds and, once all of them fit, converts numbers in place, so it has to run before
+ * the operation's call function. The arguments of a refused call are left as they were.
  */
 #include "engine/runtime/Type.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/runtime/Component.hpp"
 
@@ -80,32 +81,56 @@
     return false;
 }
 
+namespace {
+
+// True when f is a whole number that an int can hold: 3.0 is, 2.5 and 3e9 are not. The range is
+// tested before the cast, because casting a float outside it to int is undefined.
+bool IsWholeInt(float f) {
+    // The smallest int is exact as a float, and so is its negation, the first value too large.
+    // The largest int is not exact: it would round up to that very value.
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(f >= kLowest && f < -kLowest)) return false;
+    // A fraction is lost in the cast, so 2.5 comes back as 2 and compares unequal.
+    return f == static_cast<float>(static_cast<int>(f));
+}
+
+// Gives each number the kind its parameter asks for. Only for arguments that have all passed the
+// check: a float at an int parameter is then known to be a whole int.
+void ConvertNumbers(const std::vector<ArgKind>& params, std::vector<OpArg>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        OpArg& a = args[i];
+        if (params[i] == ArgKind::Int) {
+            if (auto* f = std::get_if<float>(&a)) a = static_cast<int>(*f);
+        } else if (params[i] == ArgKind::Float) {
+            if (auto* n = std::get_if<int>(&a)) a = static_cast<float>(*n);
+        }
+    }
+}
+
+} // namespace
+
 std::string CheckArgs(const Operation& op, std::vector<OpArg>& args) {
     if (args.size() != op.params.size())
         return "expects " + std::to_string(op.params.size()) + " argument(s), got " + std::to_string(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
-        OpArg& a = args[i];
-        // In each case, continue accepts the argument and break leads to the error below;
-        // arguments converted before a failure stay converted.
+        // Only looked at here: nothing is converted until every argument has been accepted, so a
+        // refused call keeps the arguments it came with.
+        const OpArg& a = args[i];
+        // In each case, continue accepts the argument and break leads to the error below.
         switch (op.params[i]) {
         case ArgKind::Bool:
             if (std::holds_alternative<bool>(a)) continue;
             break;
         case ArgKind::Int:
             if (std::holds_alternative<int>(a)) continue;
-            // Only whole floats pass as ints: 3.0 becomes 3, but 2.5 truncates to 2, compares
-            // unequal and is refused.
-            if (auto* f = std::get_if<float>(&a); f && *f == static_cast<float>(static_cast<int>(*f))) {
-                a = static_cast<int>(*f);
-                continue;
-            }
+            // Only whole floats within the range of int pass as ints.
+            if (auto* f = std::get_if<float>(&a); f && IsWholeInt(*f)) continue;
             break;
         case ArgKind::Float:
             if (std::holds_alternative<float>(a)) continue;
-            if (auto* n = std::get_if<int>(&a)) {
-                a = static_cast<float>(*n);
-                continue;
-            }
+            // Any int passes as a float.
+            if (std::holds_alternative<int>(a)) continue;
             break;
         case ArgKind::String:
             if (std::holds_alternative<std::string>(a)) continue;
@@ -116,6 +141,8 @@
         }
         return "argument " + std::to_string(i + 1) + " should be " + ArgKindName(op.params[i]);
     }
+    // Every argument fits, so the numbers can change kind without leaving a call half converted.
+    ConvertNumbers(op.params, args);
     return {};
 }
 
